MeshOutline is meant to treat positions closer than kWeld as one vertex of the shape, but two nearly identical positions can still end up as different places when rounding sends them different ways. The edge between two touching faces then splits into two open edges, and a line can show up across a smooth surface.

Vertices no further apart than kWeld on each axis should count as one place wherever they lie, and so should vertices linked by a chain of such neighbours. Vertices that weld today must stay welded, and places must still be numbered by first appearance.

The constructor turns each position into a Key by dividing each coordinate by kWeld and rounding with std::llround, and the welded map hands out one place per distinct Key. The comment on kWeld promises more than that: it says positions closer than the constant are one vertex. Rounding only guarantees that two positions in the same grid cell match. Two positions that lie a hair apart on either side of a cell border get different keys, however small the gap between them is.

Two values show it. Take vertices that differ only in x, at 0.0000049 and 0.0000051. Divided by kWeld, these become about 0.49 and 0.51, which std::llround turns into 0 and 1, so the vertices get two places although they are about a fiftieth of kWeld apart. By contrast, 0.0000051 and 0.0000149 become about 0.51 and 1.49, both round to 1, and weld although they are almost a full kWeld apart. Whether a seam closes therefore depends on where it happens to lie on the grid.

The damage comes from the found map, which is keyed on the two places of an edge. If one corner of a shared edge has two places, the two faces look up different keys, and each gets an edge of its own with no second face. Consider a flat square of two triangles whose diagonal has such a split corner: it yields six edges instead of five, because the diagonal is recorded twice. An open edge's missing face is the none plane, which no point lies above, so each half of the diagonal probably counts as outline whenever its face is seen. The renderer calls Append with the eye in the mesh's own space, so the stray line would reach the screen.

A larger kWeld is no cure. It makes the borders rarer, but any fixed grid has them, and it would also merge detail that is separate today. Looking up neighbouring cells and taking the first match is closer, but it makes the result depend on vertex order: a middle vertex could join one neighbour and leave the other apart. I want closeness to decide, so vertices are joined into groups, and a vertex that is close to two groups merges them. This is a small union-find over vertex indices, in which the lowest index is always the root of its group.

I measure closeness per axis rather than by Euclidean distance, and I do it on the coordinates after division by kWeld, with a limit of 1. Two positions that share a Key today have quotients in the same interval of length one on each axis, so they always pass this test. A Euclidean limit of kWeld would separate positions at opposite corners of a present cell, which weld today. Working on the quotients also keeps float rounding at large coordinates from separating a pair that currently shares a Key.

The grid stays, but only as a way to find candidates. Its cells become four units wide, while a vertex reaches one unit each way, so that reach touches at most two cells on an axis. Taking the cell of the position minus one and the cell of the position plus one gives both ends, and their combinations cover at most eight cells; where the two ends agree on an axis, the repeated combinations are skipped. Choosing between the two computed keys also avoids adding to or subtracting from an int64_t, which could overflow for an absurdly large coordinate.

For the pair 0.49 and 0.51, both now fall in cell 0, differ by about 0.02 and are joined. A pair at about 1.99 and 2.01 crosses a border of the new grid, since a quarter of each rounds to 0 and 1. The second vertex searches from 1.01 to 3.01, which covers cells 0 and 1, so it still finds the first. The new grid therefore does not bring the old fault back at other coordinates.

Meshes often repeat a position exactly, for instance at texture seams. Such a vertex joins the earlier one but is not added to the cell again, so a cell lists only distinct positions and the comparisons stay few. Place numbers are handed out in a last pass: a root takes the next count, and any other vertex copies the number of its root, which has a lower index and is already numbered. Numbering by first appearance is thus kept.

Chains deserve a deliberate decision. Vertices at 0, 0.000009 and 0.000018 get three places today and become one, though the outer two are more than kWeld apart. This follows from making closeness consistent, and it matters only for detail at the scale of the tolerance. A sliver triangle whose two corners now share a place is left out by the existing check, and its two remaining sides then run between the same two places, so the faces beyond them meet on one edge.

A test should build the square with a split corner at 0.0000049 and 0.0000051 and expect five edges, with no diagonal on the outline from an eye straight above. It should repeat this with the pair at 0.0000199 and 0.0000201, which crosses a border of the wider cells, and with the chain of three in different vertex orders. A pair 0.00003 apart with nothing between them should remain two places, so that the tolerance cannot quietly grow.

@@ -1,7 +1,8 @@
 /*
  * Finds which edges of a triangle mesh form its silhouette from a given eye point. The constructor
- * welds vertices by position, then walks the triangles once to record each edge with the planes of
- * up to two faces. Append only tests the eye against those stored planes, so one outline serves
+ * welds vertices that lie close together, wherever they fall on the grid used to find them, then
+ * walks the triangles once to record each edge with the planes of up to two faces. Append only
+ * tests the eye against those stored planes, so one outline serves
  * many eye points, and its vertex indices stay valid as long as the mesh is unchanged.
  */
 #include "engine/render/MeshOutline.h"
@@ -17,9 +18,15 @@
 namespace engine {
 namespace {
 
-// Positions closer than this (in the mesh's units) are one vertex of the shape.
+// Positions no further apart than this on each axis (in the mesh's units) are one vertex of the
+// shape, and so are positions linked by a chain of such neighbours.
 constexpr float kWeld = 1e-5f;
 
+// Side of a grid cell, in units of kWeld. A position reaches one unit each way, so with cells
+// wider than two units its reach touches at most two of them on an axis.
+constexpr float kCell = 4.0f;
+
+// A cell of the grid that finds the positions near a given one.
 struct Key {
   int64_t x, y, z;
   bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
@@ -31,18 +38,59 @@
   }
 };
 
+// Both take positions in units of kWeld.
+Key CellOf(const glm::vec3& p) {
+  return {std::llround(p.x / kCell), std::llround(p.y / kCell), std::llround(p.z / kCell)};
+}
+bool Near(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = a - b;
+  return std::abs(d.x) <= 1.0f && std::abs(d.y) <= 1.0f && std::abs(d.z) <= 1.0f;
+}
+
+// The place of each vertex. Places are numbered 0, 1, 2 and on, as they first appear.
+std::vector<uint32_t> WeldPlaces(const std::vector<Vertex>& vertices) {
+  std::vector<glm::vec3> at(vertices.size());     // the positions in units of kWeld
+  std::vector<uint32_t> joined(vertices.size());  // a lower vertex of the same place, or itself
+  const auto rootOf = [&joined](uint32_t i) {
+    while (joined[i] != i) {
+      joined[i] = joined[joined[i]];  // shortens the way for the next search
+      i = joined[i];
+    }
+    return i;
+  };
+  std::unordered_map<Key, std::vector<uint32_t>, KeyHash> cells;
+  for (uint32_t i = 0; i < vertices.size(); ++i) {
+    at[i] = vertices[i].position / kWeld;
+    joined[i] = i;
+    const Key lo = CellOf(at[i] - 1.0f), hi = CellOf(at[i] + 1.0f);
+    bool repeated = false;  // whether an earlier vertex has exactly this position
+    for (int corner = 0; corner < 8; ++corner) {
+      const bool x = corner & 1, y = corner & 2, z = corner & 4;
+      if ((x && hi.x == lo.x) || (y && hi.y == lo.y) || (z && hi.z == lo.z)) continue;
+      const auto cell = cells.find(Key{x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z});
+      if (cell == cells.end()) continue;
+      for (const uint32_t other : cell->second) {
+        if (!Near(at[i], at[other])) continue;
+        const uint32_t a = rootOf(i), b = rootOf(other);
+        joined[std::max(a, b)] = std::min(a, b);
+        repeated = repeated || at[i] == at[other];
+      }
+    }
+    if (!repeated) cells[CellOf(at[i])].push_back(i);
+  }
+  std::vector<uint32_t> place(vertices.size());
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < vertices.size(); ++i) {
+    const uint32_t root = rootOf(i);  // the lowest vertex of the place, so it has its number
+    place[i] = root == i ? count++ : place[root];
+  }
+  return place;
+}
+
 }  // namespace
 
 MeshOutline::MeshOutline(const Mesh& mesh) {
-  std::unordered_map<Key, uint32_t, KeyHash> welded;
-  std::vector<uint32_t> place(mesh.vertices.size());
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const glm::vec3& p = mesh.vertices[i].position;
-    const Key k{std::llround(p.x / kWeld), std::llround(p.y / kWeld), std::llround(p.z / kWeld)};
-    // A position seen before returns its existing number; a new one takes the current count, so
-    // places are numbered 0, 1, 2 and on.
-    place[i] = welded.emplace(k, static_cast<uint32_t>(welded.size())).first->second;
-  }
+  const std::vector<uint32_t> place = WeldPlaces(mesh.vertices);
   const glm::vec4 none(0.0f, 0.0f, 0.0f, 1.0f);  // no point lies above it
   std::vector<bool> shared;  // whether an edge has its second face
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> found;  // the two places, lower first -> edge
@@ -53,6 +101,7 @@
     const glm::vec3 n = glm::cross(b - a, c - a);
     const float length = glm::length(n);
     // The negated comparison also skips a NaN length, which length <= 1e-12f would let through.
+    // When two corners share a place, the other two sides are one edge, where the faces beyond meet.
     if (!(length > 1e-12f) || place[v[0]] == place[v[1]] || place[v[1]] == place[v[2]] || place[v[0]] == place[v[2]])
       continue;
     const glm::vec4 plane(n / length, glm::dot(n / length, a));
